Deleting a pet can fail without the user hearing of it. When a pet's file cannot be removed, its windows are closed anyway, although the pet is still installed. A shimeji character that could not be taken out of its pack leaves the overlay in the same way. The user confirmed a deletion and is left believing it worked.

A pet or character that could not be deleted should keep its windows or its place in the overlay, and one error message should say how many remain. A pet file that is already missing still counts as deleted. Statistics stay as they are.

The worker treats a request to delete as if it were the deletion itself. For user pets it fills `deleted` with every id that passes `is_user_pet_id`, before any file is touched. The loop then calls `unlink`, and a failure leads only to `telemetry::track_error` with "remove_failed". The id stays in `deleted`, so the window handling that follows still treats the pet as gone.

Characters have the same problem in a different form. `delete_characters` calls `shimeji::remove_characters(ids)` and then uses the same `ids` to prune `kept.out` and to call `leave_overlay`. According to its header, `remove_characters` ignores failures, so nothing here finds out that a pack could not be rewritten. The character disappears from the screen and is still installed.

There are also two cases where nothing can be deleted at all. If `pets_dir()` fails, the function returns without a word, and if `shimeji_dir()` fails, the whole block is skipped. In both cases the user has probably just confirmed a dialog and gets no answer. These should count as failures of every pet concerned.

The core of the fix is to let `deleted` mean what it says. The ids that pass the form check go into `added`, and an id moves to `deleted` only once its file is known to be gone. The window code below can then stay as it is, because it already works from `deleted`. If `deleted` ends up empty, there are no windows to close and no placements to save, so the function returns before that part.

Not every `unlink` error means that the pet remains. With `ENOENT` the file is already missing, so there is no pet left to keep, and leaving its window open would be wrong. I therefore treat `ENOENT` like success for the windows, while still reporting it through `track_error` as today. I also copy `errno` into a local variable straight after the call, because it is needed twice and `track_error` may well change it in between.

Take "my-aaaa" in a folder that refuses the removal, so that `unlink` sets `EACCES`. Today the error is reported, "my-aaaa" is still in `deleted`, and its windows are handled as those of a deleted pet. With the new lines `err` is `EACCES`, `failed` becomes 1, `deleted` stays empty and the function returns 1. The windows stay, and the user reads that 1 pet couldn't be deleted. For "my-gone", whose file does not exist, `err` is `ENOENT`: the error is reported, the id goes into `deleted`, and no message appears, which matches today's result.

For characters I need a way to learn the outcome without changing `remove_characters`. The store already offers `resolve_character`, which finds a character by its id in its pack. If an id still resolves after the removal, the character was not taken out. Ids that do not resolve go into `gone`, and only those are pruned from `kept.out` and sent to `leave_overlay`. The built-in id never resolves, so it lands in `gone` and is handled as before, which matters because callers do pass it along with real ids.

I considered giving `remove_characters` a result of its own, which would be more direct. That changes the store's interface for a question it can already answer, so I prefer the check afterwards. I call `leave_overlay` only when `gone` holds something, since telling the overlay about an empty list serves no purpose. `sync_overlay` still runs either way, as it only matches the window to the state.

The message has to cover both kinds of pet, and a single call can contain both. Showing it inside each branch could produce two dialogs for one confirmation. So the present body becomes an internal function, `delete_each`, which returns the number of failures, and `delete_pets` keeps its signature and shows one message when that number is not zero. A count is enough here: a user who deleted one pet knows which one is meant, and the ones that remain should still be offered for deletion in the tray. Listing names would also make a very long dialog when a whole collection fails.

For two pets, "my-aaaa" and "my-bbbb", where only the second file resists, the present lines handle the windows of both. With the new lines `deleted` holds "my-aaaa" alone, so only its windows go, the placements are saved and the tray menu is rebuilt. The return value is 1, and the message uses the singular text. If both files resist, the message begins with "2 pets".

One thing stays deliberately imprecise. `track_pet_deleted` runs before the files go, because the file tells the kind of pet, and the existing comment says so. Counting only successful deletions would mean working out the kind first and sending the event later, which this function cannot do with the call it has. A failed deletion is therefore still counted as one, next to its "remove_failed" report. The message itself goes through `app.shell.message`, which may be called from any thread and does not block, so the worker thread can use it directly.

Tests should pin down the split between the two kinds of error. A file that cannot be removed for a reason other than being missing, such as a folder standing at its path, should leave the pet's window and placement alone and produce exactly one error message. A missing file should close the window and produce no message. A mixed request should close only the windows of the pet that went. For characters, a pack that cannot be rewritten should keep its id in `kept.out` and add to the count, while the built-in id should never raise the message in a working data folder.

@@ -1,4 +1,5 @@
-// Deleting pets the user added: the question, and the worker that removes their files and windows.
+// Deleting pets the user added: the question, the worker that removes their files and windows, and
+// the message when some of them could not be deleted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,45 +50,62 @@
 
 namespace {
 
-void delete_characters(App& app, const std::vector<std::string>& ids, bool all) {
+// Deletes the characters and returns how many of them could not be deleted; those keep their
+// copies in the overlay.
+std::size_t delete_characters(App& app, const std::vector<std::string>& ids, bool all) {
   for (const std::string& id : ids) telemetry::track_pet_deleted(app, id, all);
+  std::vector<std::string> gone;
   if (shimeji::shimeji_dir()) {
     shimeji::remove_characters(ids);
+    // Failures are ignored there: a character that still resolves was not taken out of its pack.
+    for (const std::string& id : ids) {
+      if (!shimeji::resolve_character(id)) gone.push_back(id);
+    }
     shimeji::update_kept(app, [&](shimeji::Kept& kept) {
-      std::erase_if(kept.out, [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+      std::erase_if(kept.out,
+                    [&](const std::string& id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); });
     });
-    shimeji::leave_overlay(app, ids);
+    if (!gone.empty()) shimeji::leave_overlay(app, gone);
     shimeji::sync_overlay(app);  // closes when nothing is out any more
   }
   tray::rebuild_tray_menu(app);
+  return ids.size() - gone.size();
 }
 
-}  // namespace
-
-void delete_pets(App& app, const std::vector<std::string>& ids, bool all) {
+// Deletes the pets and returns how many of them could not be deleted; a pet whose file is still
+// there keeps its windows.
+std::size_t delete_each(App& app, const std::vector<std::string>& ids, bool all) {
   std::vector<std::string> characters;
   for (const std::string& id : ids) {
     if (id.starts_with("shimeji:")) characters.push_back(id);
   }
-  if (!characters.empty()) delete_characters(app, characters, all);
+  std::size_t failed = 0;
+  if (!characters.empty()) failed = delete_characters(app, characters, all);
 
   // Only ids of the user-pet form ever become a path; every other id is left alone.
-  std::vector<std::string> deleted;
+  std::vector<std::string> added;
   for (const std::string& id : ids) {
-    if (is_user_pet_id(id)) deleted.push_back(id);
+    if (is_user_pet_id(id)) added.push_back(id);
   }
-  if (deleted.empty()) return;
+  if (added.empty()) return failed;
 
   // Counted before the files go: the file tells the kind of pet.
-  for (const std::string& id : deleted) telemetry::track_pet_deleted(app, id, all);
+  for (const std::string& id : added) telemetry::track_pet_deleted(app, id, all);
   auto dir = pets_dir();
-  if (!dir) return;
-  for (const std::string& id : deleted) {
+  if (!dir) return failed + added.size();
+  std::vector<std::string> deleted;
+  for (const std::string& id : added) {
     auto file = *dir / (id + "." + std::string(pet_extension));
-    if (unlink(file.c_str()) != 0) {
-      telemetry::track_error(app, "delete", "remove_failed", files::os_error_text(errno));
+    int err = unlink(file.c_str()) == 0 ? 0 : errno;
+    if (err != 0) telemetry::track_error(app, "delete", "remove_failed", files::os_error_text(err));
+    // A file that is already missing leaves no pet behind.
+    if (err == 0 || err == ENOENT) {
+      deleted.push_back(id);
+    } else {
+      ++failed;
     }
   }
+  if (deleted.empty()) return failed;
 
   std::vector<std::string> windows = pet_windows(app);
   std::vector<std::string> showing;
@@ -113,6 +131,20 @@
   }
   save_pets(app);
   tray::rebuild_tray_menu(app);
+  return failed;
+}
+
+}  // namespace
+
+void delete_pets(App& app, const std::vector<std::string>& ids, bool all) {
+  std::size_t failed = delete_each(app, ids, all);
+  if (failed == 0) return;
+  std::string text = failed == 1 ? "1 pet couldn't be deleted: its files could not be removed. "
+                                   "It is still among your pets, and you can try again later."
+                                 : std::to_string(failed) +
+                                       " pets couldn't be deleted: their files could not be removed. "
+                                       "They are still among your pets, and you can try again later.";
+  app.shell.message("Delete a pet", std::move(text), shell::DialogKind::error, [] {});
 }
 
 }  // namespace wobbin::pets
